The runtime database tests can only create guests with random GUIDs, and a test that needs a particular GUID has to overwrite it by hand. As a result, nothing checks the behaviour that depends on GUID text. Let tests create a guest under a chosen GUID. Use that to check that iteration, the first match and gathered matches follow GUID order rather than the order of adding, and that gathering appends to an existing list. Also check that a record stays under the GUID it was added with when its own GUID changes later. The store itself must not change.

MakeGuest takes only the number of nights and returns std::make_shared<Guest>(nights). The GUID comes from the SerializedUnique constructor, which assigns a random version-4 UUID. That suits a test which only needs distinct records, but it means that no test can know in advance how two records compare by GUID.

The store keeps its records in a std::map keyed by GUID text. Iteration, ToArray, FindFirst and FindAll all walk that map, so their order is the order of the keys. This is a property callers can come to rely on, and it would silently change if the map were replaced by an unordered one. With random keys a test can only make statements that hold for any order, so this property needs chosen keys before it can be checked at all.

The need for a chosen GUID already shows in the first test. The twin is created with MakeGuest(9) and then given the first record's GUID through SetGuid, and the anonymous guest is created with MakeGuest(1) and then given InvalidGuid. Both are the same two-step construction written out by hand. Three more records with chosen GUIDs would repeat it three more times and bury the values that matter.

I add a second MakeGuest overload that takes the nights and a GUID. It calls the existing function and then SetGuid, so there is still one place that constructs a Guest. A default argument on the existing function is the obvious alternative, but an empty default would have to mean "keep the random GUID". The anonymous guest needs the empty GUID as a real value, so that meaning would collide with it. With an overload, passing InvalidGuid simply sets it, and the call with one argument behaves as it does now.

For the order test the data needs care, because a poor choice lets a wrong order pass. I add 6 nights under "b", 1 under "c" and 4 under "a". In GUID order the nights read 4, 6, 1. The order of adding gives 6, 1, 4, its reverse gives 4, 1, 6, and sorting by nights gives 1, 4, 6 or 6, 4, 1. None of these equals the expected sequence, so only GUID order satisfies the check. With the present helper, MakeGuest(6), MakeGuest(1) and MakeGuest(4) get random keys, and iteration can produce any of the six permutations.

The same three records serve the searches. A predicate for more than 3 nights matches the records under "a" and "b". FindFirst must return the one with 4 nights, although the one with 6 was added earlier. If the store ever searched in the order of adding, the result would be 6 and the test would fail.

FindAll also has an overload that fills a list supplied by the caller, and it appends without clearing. I start from the list returned for the long stays, which holds the records under "a" and "b", and then gather the one-night guest into the same list. The result must equal ToArray, that is "a", "b", "c". An overload that cleared the list first would leave only the record under "c", and one that ignored key order would put the first two the wrong way round. Comparing shared pointers also confirms that the list refers to the stored objects and not to equal copies.

The second new test covers a GUID that changes after the record was added. Add copies the GUID into the key, so the store does not notice a later SetGuid. With a guest added under "a" and then renamed to "b", GetByGUID("a") still returns it and GetByGUID("b") returns null. Remove with that same object returns false, because it looks for the record's current GUID, and the count stays at 1. This is surprising enough to deserve a test, since code that renames a stored record has to remove it first or remember the old key.

The other side of the same rule is that removal matches by GUID and not by object. A fresh guest with 9 nights under "a" therefore removes the renamed one, and the store is empty afterwards. I pass that temporary directly, which is safe because it lives until the end of the full expression. Nothing here provokes a warning or needs the log, so I leave LogCapture out of the new tests.

The twin and the anonymous guest switch to the new overload, and their checks stay as they are: the twin is still refused for its GUID, and the anonymous guest is still refused for having none. The file needs <utility> for std::move in the helper and <vector> for the expected sequence. The short keys "a", "b" and "c" are not valid UUIDs, but the store treats a GUID as plain text and only rejects an empty one, so they are enough and keep the expected order readable.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RuntimeDatabaseTest {
 
@@ -32,6 +34,14 @@
 
 std::shared_ptr<Guest> MakeGuest(int nights) { return std::make_shared<Guest>(nights); }
 
+// For tests that depend on the GUID text; the store takes any text but the empty one.
+std::shared_ptr<Guest> MakeGuest(int nights, std::string guid)
+{
+    auto guest = MakeGuest(nights);
+    guest->SetGuid(std::move(guid));
+    return guest;
+}
+
 TEST(RuntimeDatabase, StoresOneRecordPerGuidAndTreatsTheEmptyGuidAsUnknown)
 {
     Guests guests;
@@ -40,16 +50,14 @@
     EXPECT_FALSE(guests.Add(tom)) << "the same GUID twice";
     // A different object under tom's GUID, so the refusal must come from the GUID and not from the
     // pointer.
-    auto twin = MakeGuest(9);
-    twin->SetGuid(tom->Guid());
+    const auto twin = MakeGuest(9, tom->Guid());
     EXPECT_FALSE(guests.Add(twin));
     EXPECT_EQ(guests.GetByGUID(tom->Guid())->nights, 3) << "the first record stays";
 
     // Capture starts after the duplicates, so the two warnings counted belong to the empty GUID
     // and the null pointer.
     Engine::LogCapture log;
-    auto anonymous = MakeGuest(1);
-    anonymous->SetGuid(Qor::SerializedUnique::InvalidGuid);
+    const auto anonymous = MakeGuest(1, Qor::SerializedUnique::InvalidGuid);
     EXPECT_FALSE(guests.Add(anonymous));
     EXPECT_FALSE(guests.Add(nullptr));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
@@ -89,6 +97,42 @@
     EXPECT_EQ(guests.CountAll([](const Guest& g) { return g.nights == 100; }), 1) << "copies hold the same objects";
     copy.Clear();
     EXPECT_EQ(guests.Count(), 3);
+}
+
+TEST(RuntimeDatabase, WalksAndSearchesInGuidOrderNotInTheOrderOfAdding)
+{
+    Guests guests;
+    // By GUID the nights read 4, 6, 1. The order of adding, its reverse and sorting by nights all
+    // give another sequence.
+    EXPECT_TRUE(guests.Add(MakeGuest(6, "b")));
+    EXPECT_TRUE(guests.Add(MakeGuest(1, "c")));
+    EXPECT_TRUE(guests.Add(MakeGuest(4, "a")));
+    std::vector<int> walked;
+    for (const auto& guest : guests)
+        walked.push_back(guest->nights);
+    EXPECT_EQ(walked, (std::vector<int>{4, 6, 1}));
+
+    const auto longStay = [](const Guest& g) { return g.nights > 3; };
+    EXPECT_EQ(guests.FindFirst(longStay)->nights, 4) << "the guest with 6 nights was added first";
+    // Matches of a second search go behind those already in the list.
+    auto gathered = guests.FindAll(longStay);
+    guests.FindAll(gathered, [](const Guest& g) { return g.nights == 1; });
+    EXPECT_EQ(gathered, guests.ToArray());
+}
+
+TEST(RuntimeDatabase, KeepsARecordUnderTheGuidItWasAddedWith)
+{
+    Guests guests;
+    const auto guest = MakeGuest(3, "a");
+    EXPECT_TRUE(guests.Add(guest));
+    guest->SetGuid("b");
+    EXPECT_EQ(guests.GetByGUID("a"), guest);
+    EXPECT_EQ(guests.GetByGUID("b"), nullptr);
+    EXPECT_FALSE(guests.Remove(*guest)) << "nothing is stored under its new GUID";
+    EXPECT_EQ(guests.Count(), 1);
+    // Removal goes by GUID, so another object with the old one removes the stored record.
+    EXPECT_TRUE(guests.Remove(*MakeGuest(9, "a")));
+    EXPECT_TRUE(guests.IsEmpty());
 }
 
 TEST(RuntimeDatabase, ForEachVisitsEveryRecordPresentAtTheStartWhileTheyAreRemoved)
